The file menu wires its actions through small wrappers that only repeat the name of the handler they call, and the copy of previews has the same wrapper twice. Simplify the wiring so each action's target reads at a glance. Every item and the tool bar button must keep running the same command.

Most of these connections wrap a single call in a lambda. `[this] { FI04_Fermer(); }` captures the object already given as the context, only to call one of its own functions without an argument. `mnFI05` does the same for the document commands and `mnAP05` for the file panel. The lambda calling `AP03_CopierApercus` is written out twice, once for `cnAP03` and once for `hnAP03st`, and the second place declares a local `panel` just to capture it.

Qt can connect a signal directly to a member function of a `QObject`, and it drops the signal's extra arguments. I use that form wherever the target is a `QObject` and its handler takes no argument. `FileMenu`, `FilePanel` and `DocumentCommands` all qualify. `FileMenuCommands` is a plain class, so `mnFI08` and `mnFI10` keep their lambdas, and so do the two `FI02_NouvellesArmes` items, which pass 4 and 3. I considered a local helper wrapping `connect`, but it would shorten the lines while keeping the lambdas, which are the actual repetition.

Take `mnFI20` emitting `triggered(false)`. Today the lambda ignores the `false` and calls `FI20_Impression()` once; connected directly, Qt discards the `false` and makes the same single call. Triggering `hnAP03st` runs `AP03_CopierApercus()` once on the same panel either way.

One detail does shift. For `mnFI05`, `mnAP05`, `cnAP03` and `hnAP03st` the receiver becomes the document commands or the panel, so those connections end with that object or the action instead of with this menu object. No call can reach a destroyed target, and the difference could only matter during teardown, when probably nothing triggers an action. No declaration has to change, since all these handlers are already public. A test should trigger each rewired action and check that its command runs exactly once, with `cnAP03` and `hnAP03st` both reaching the copy of previews.

@@ -70,15 +70,17 @@
     // Both items reach the same panel handler and differ only in the number passed.
     connect(menus.mnFI03, &QAction::triggered, this, [panel] { panel->fileMenu().FI02_NouvellesArmes(4); });
     connect(menus.mnFI02, &QAction::triggered, this, [panel] { panel->fileMenu().FI02_NouvellesArmes(3); });
-    connect(menus.mnFI04, &QAction::triggered, this, [this] { FI04_Fermer(); });
-    connect(menus.mnFI05, &QAction::triggered, this, [this] { m.documents.FI05_OuvrirPTG(); });
-    connect(menus.mnFI07, &QAction::triggered, this, [this] { FI07_EnregistrerPTG(); });
+    // A handler without arguments is connected directly when its object is a QObject.
+    // FileMenuCommands is not one: its commands are reached through the panel.
+    connect(menus.mnFI04, &QAction::triggered, this, &FileMenu::FI04_Fermer);
+    connect(menus.mnFI05, &QAction::triggered, &m.documents, &DocumentCommands::FI05_OuvrirPTG);
+    connect(menus.mnFI07, &QAction::triggered, this, &FileMenu::FI07_EnregistrerPTG);
     connect(menus.mnFI08, &QAction::triggered, this, [panel] { panel->fileMenu().FI08_EnregistrerSousPTG(); });
     connect(menus.mnFI10, &QAction::triggered, this, [panel] { panel->fileMenu().FI10_EnregistrerCopiePTG(); });
-    connect(menus.mnFI09, &QAction::triggered, this, [this] { FI09_EnregistrerAutresFormats(); });
-    connect(menus.mnFI20, &QAction::triggered, this, [this] { FI20_Impression(); });
-    connect(menus.mnAP05, &QAction::triggered, this, [panel] { panel->AP05_CopierFichiers(); });
-    connect(menus.cnAP03, &QAction::triggered, this, [panel] { panel->AP03_CopierApercus(); });
+    connect(menus.mnFI09, &QAction::triggered, this, &FileMenu::FI09_EnregistrerAutresFormats);
+    connect(menus.mnFI20, &QAction::triggered, this, &FileMenu::FI20_Impression);
+    connect(menus.mnAP05, &QAction::triggered, panel, &FilePanel::AP05_CopierFichiers);
+    connect(menus.cnAP03, &QAction::triggered, panel, &FilePanel::AP03_CopierApercus);
     buildPreviewsCopyButton();
 }
 
@@ -90,8 +92,7 @@
     // The object name and text number let the translation give the action its text; it is built
     // with an empty one.
     translation::setNameAndTag(hnAP03st, QStringLiteral("hnAP03st"), kPreviewsCopyHint);
-    FilePanel* panel = &m.filePanel;
-    connect(hnAP03st, &QAction::triggered, this, [panel] { panel->AP03_CopierApercus(); });
+    connect(hnAP03st, &QAction::triggered, &m.filePanel, &FilePanel::AP03_CopierApercus);
     // Appending to ACTL puts the button's action in the same list as the menu actions, as the
     // wiring does for the file panel's actions.
     m.menus.ACTL.append(hnAP03st);
